The point of saving a panel's date range as plain date texts is that a scheme saved under one date layout restores correctly when the form uses another. No test saves a range under one layout and restores it under a different one. The table of restored dates also has no readable date for type 3 and no type 4 row. Please cover saving and restoring between the five date types, including a range whose final date is blank, and complete that table, so that a mix-up of day, month or year is caught.

IDateLayoutOwner states the promise that matters here: a range panel named in the form's date-field list saves its dates as yyyymmdd and shows them in the form's own layout, so that a scheme saved under one layout restores correctly under another. The present tests approach this from one side at a time. The restore test takes a fixed saved text such as "20240501" and checks what the edits show, and saving is checked separately. Nothing passes the output of a save under one layout to a restore under another.

The restore table also has uneven coverage. Types 2, 1 and 5 each have a row with at least one readable date. Type 3 appears only with "2024" and "abcdefgh", which both give an empty edit, so that row says nothing about the order of day and month. Type 4 has no row at all. A panel that showed type 3 dates as month first would still pass that table.

I want a test that treats the layout as something that changes between the save and the restore. It keeps one table with the same two days written in each of the five layouts. For each layout it types the pair into a fresh "sp01" panel, takes BuildSaveValue, and then restores that text into a new panel under each of the five layouts, the same one included. That makes twenty-five combinations from five rows, and the expected texts come from the same table that supplies the typed ones.

The choice of days needs some care. Types 4 and 5 count Minguo years, which are the Gregorian year minus 1911, and the probe form's mask for type 4 has only two year digits. The year 2024 would be 113 there and would not fit. I therefore use 1 May 2009 and 31 December 2010, whose Minguo years are 98 and 99. Type 5 writes them as "098" and "099", since that layout uses at least three digits. The 31st cannot be a month, so swapped fields show up in the final date, and 05 against 01 shows them in the begin date.

Two examples show the effect. Under type 2 with "-", the typed "05-01-2009" must be saved as "20090501", and under type 3 with "." the same saved date must show as "01.05.2009". Under type 4 with "/", "99/12/31" must be saved as "20101231" and come back under type 1 as "2010/12/31". With the present lines neither path is exercised. With the new ones a wrong field order, or a wrong year offset in either direction, fails with a trace that names both types.

After each restore I also call BuildSaveValue on the target panel and expect the same saved text. This differs from the first save in one way: the source edits receive plain text, while the restored edits carry the form's mask. The existing assertion that EditMask equals DateMask after a restore confirms that the mask is set. Saving again therefore checks that a masked date is read back to the same day.

A blank final date deserves its own check, because a masked edit without a date shows the mask's blanks and separators instead of an empty text. Saving must turn that back into no date. For each layout I restore a range with only a begin date into a fresh panel and expect exactly the same text when it is saved again. The fresh panel means that a final date from an earlier restore cannot influence the result.

I considered only extending the existing restore table. That would compare fixed saved texts with shown texts, but it would never feed a real save into a real restore, which is the case the interface comment is about. The table still deserves completing, since it also checks the edit mask. I give type 3 a leap day, "20240229" shown as "29.02.2024", and type 4 the first and last years that two digits can hold: "19120101" as "01/01/01" and "20101231" as "99/12/31".

Both tests need to change the form's type and separator together, and setting one without the other would give a layout nobody meant. I add a small fixture helper, UseLayout, and let the existing loop use it in place of its two assignments. That loop still sets the same two fields from the same case before it makes the panel, so its behaviour does not change. The opening comment of the test file now mentions a change of layout as well.

The panels are freed before the next one takes the name "sp01", as the restore loop already expects of its own panels. I use EXPECT_EQ throughout, so one failing pair does not hide the others. The expected texts for types 4 and 5 rest on the documented rules of the date functions, which the probe form's own conversion probably shares with the panel. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The panel's saved value: every form it takes, round trips, the date panels that go through
-// the owning form's date layout, and malformed saved values.
+// the owning form's date layout, also when that layout changes between saving and restoring, and
+// malformed saved values.
 #include <gtest/gtest.h>
 
 #include "Kvtr42C/Exception.h"
@@ -73,6 +74,12 @@
         panel->SetParent(form_);
         panel->SetStyle(style);
         return panel;
+    }
+
+    // Switches the form to another date layout; panels saved or restored from then on follow it.
+    void UseLayout(int type, const std::string& separator) {
+        form_->Type = type;
+        form_->Separator = separator;
     }
 
     ScopedCodePage codePage_;
@@ -266,6 +273,52 @@
     EXPECT_EQ(choice->BuildSaveValue(), "sp_UserChoice\x03True\x03" "05-01-2024\x03");
 }
 
+TEST_F(SaveValueTest, DateRangesSavedUnderOneLayoutRestoreUnderAnother) {
+    struct Layout {
+        int type;
+        std::string separator, begin, final;
+    };
+    // The same two days, 1 May 2009 and 31 December 2010, as each layout shows them. Their Minguo
+    // years, 98 and 99, still fit the two-digit year of the form's type 4 mask.
+    const Layout layouts[] = {
+        {1, "/", "2009/05/01", "2010/12/31"},
+        {2, "-", "05-01-2009", "12-31-2010"},
+        {3, ".", "01.05.2009", "31.12.2010"},
+        {4, "/", "98/05/01", "99/12/31"},
+        {5, "/", "098/05/01", "099/12/31"},
+    };
+    const std::string saved = "sp_Range\x03" "20090501\x03" "20101231";
+    const std::string savedOpen = "sp_Range\x03" "20090501\x03";
+    for (const Layout& from : layouts) {
+        SCOPED_TRACE("saved under type " + std::to_string(from.type));
+        UseLayout(from.type, from.separator);
+        TSelectPanel* source = Panel("sp01", TSelectStyle::sp_Range);
+        source->BeginEdit->SetText(from.begin);
+        source->FinalEdit->SetText(from.final);
+        const std::string text = source->BuildSaveValue();
+        EXPECT_EQ(text, saved);
+        TObject::Free(source);
+
+        // Without a final date the masked edit shows only blanks there, saved as no date again.
+        TSelectPanel* open = Panel("sp01", TSelectStyle::sp_Range);
+        open->ApplySaveValue(savedOpen);
+        EXPECT_EQ(open->BuildSaveValue(), savedOpen);
+        TObject::Free(open);
+
+        for (const Layout& to : layouts) {
+            SCOPED_TRACE("restored under type " + std::to_string(to.type));
+            UseLayout(to.type, to.separator);
+            TSelectPanel* target = Panel("sp01", TSelectStyle::sp_Range);
+            target->ApplySaveValue(text);
+            EXPECT_EQ(target->BeginEdit->EditText(), to.begin);
+            EXPECT_EQ(target->FinalEdit->EditText(), to.final);
+            // The edits now carry the mask; saving them gives the same days.
+            EXPECT_EQ(target->BuildSaveValue(), saved);
+            TObject::Free(target);
+        }
+    }
+}
+
 TEST_F(SaveValueTest, DatePanelsShowRestoredDatesInTheFormsLayout) {
     struct Case {
         int type;
@@ -276,14 +329,16 @@
         {1, "/", "sp_Range\x03" "20240501\x03", "2024/05/01", ""},
         {5, "/", "sp_Range\x03" "20240501\x03" "20240230", "113/05/01", ""},  // no valid date: empty
         {3, ".", "sp_Range\x03" "2024\x03" "abcdefgh", "", ""},
+        {3, ".", "sp_Range\x03" "20240229\x03" "20241231", "29.02.2024", "31.12.2024"},
+        // The first and the last year that the two digits of type 4 can hold.
+        {4, "/", "sp_Range\x03" "19120101\x03" "20101231", "01/01/01", "99/12/31"},
     };
     // Restoring into a date panel sets the form's DateMask as edit mask and shows each yyyymmdd
     // date in the form's layout: type 1 with "/" gives 2024/05/01, type 5 shows the year 2024 as
     // 113. An edit given no date shows the mask's blank text, which is what the begin check
     // compares with.
     for (const Case& c : cases) {
-        form_->Type = c.type;
-        form_->Separator = c.separator;
+        UseLayout(c.type, c.separator);
         TSelectPanel* panel = Panel("sp01", TSelectStyle::sp_Range);
         panel->ApplySaveValue(c.saved);
         EXPECT_EQ(panel->EditMask(), form_->DateMask());
